The I2C access tests check which buses come back usable and what the problem text says, but not which buses the check attributes to a graphics card. That list could come back empty or include an SMBus and the tests would still pass. Please cover it alongside the usable buses, including a DRM connector's bus that has no device node while an SMBus does have one. Also cover a card whose device nodes differ in permissions: only a node that may be both read and written should count as usable, while the card's other buses are still reported.

`checkI2cAccess` returns three things: `displayBuses`, `usableBuses` and `problem`. The loop over the cases compares `usableBuses` with `c.usable` and looks for fragments in `problem`, but it never reads `displayBuses`. That field is documented as the buses of a graphics card, with `usableBuses` as the ones among them that this process may read and write. A mistake in the first list therefore goes unnoticed as long as the other two results look right.

The case of the graphics card's bus without a node shows the gap well. It sets up `i2c-3` with mode -1, so no node exists, and it expects "no device node for " and "/dev/i2c-3" in the problem. Its usable list is empty by default. If the check returned an empty `displayBuses` here, the present assertions would all still hold. With the new column the case expects `{"i2c-3"}`, so the same result would fail.

I add a `display` member to `Case`, placed before `usable` and defaulting to an empty vector. The default suits the cases in which no bus belongs to a card, so those need no extra text and still get an assertion that the list is empty. Putting it before `usable` means that a failing case with a display bus can name it without first spelling out an empty usable list. The one case that already gives a usable list has to gain a display list in front of it, otherwise its existing braces would initialise the wrong member.

An alternative is to derive the expectation, for instance by checking only that every usable bus is also in `displayBuses`. That is weaker: it says nothing when the usable list is empty, as in the case of the graphics card's bus without a node. Comparing whole vectors also matches how `usableBuses` is treated, so a wrong order or an extra bus fails for both lists.

The table also lacks a failing case for a bus registered by a DRM connector. The connector's bus `i2c-5` appears in the case where every display bus is usable, so the display list and the usable list are the same there. I add a case in which `i2c-5` hangs off a connector with mode -1, next to an SMBus `i2c-0` that does have a node. The expected problem is the same missing-node text with "/dev/i2c-5", and the display list is just `i2c-5`. This pins down two things at once: the connector's bus is recognised without a node, and an SMBus node does not make DDC/CI look usable.

Permissions need a test of their own, because root opens any node and a table case runs in the test process itself. `asNobody` already handles that by running a function in a child process that gives up root when it has it. It passes back only a string, so the two vectors have to be flattened. A small `joined` helper puts spaces between the names, and the child returns one line with a "display: " part and a "usable: " part.

The new test gives one VGA controller five buses. `i2c-3` has mode 0, `i2c-4` is 0444, `i2c-5` is 0222, `i2c-6` is 0666 and `i2c-7` has no node. The expected line is "display: i2c-3 i2c-4 i2c-5 i2c-6 i2c-7; usable: i2c-6". An implementation that tested only for reading would add `i2c-4` to the usable part, and one that tested only for writing would add `i2c-5`. One that dropped closed or missing nodes too early would shorten the display part.

I choose these modes so that the owner, the group and everyone else have the same rights. When the tests run as an ordinary user, `asNobody` does not switch users, and that user owns the files it has just created. A mode such as 0600 would then let the owner in, whereas 0, 0444 and 0222 each withhold at least one of the two rights from the owner as well. The expected line is therefore the same whether or not the child has changed its identity.

I do not assert anything about `problem` in the mixed test. The header says that the text is empty when DDC/CI is usable, but it does not say outright what happens when one bus works and others do not. Probably one usable bus is enough, yet that would be a guess about the implementation, and a test should not settle it by accident. The two lists, by contrast, are defined bus by bus, so their contents follow directly from the modes.

Order deserves a short check. The usable list is already expected as `i2c-3` before `i2c-5`, and since `usableBuses` is described as a selection from `displayBuses`, the latter is probably in the same order. All the names I use have a single digit, so alphabetical and numeric sorting agree and the tests do not favour either.

The child can also fail before it produces a result, in which case `asNobody` returns an empty optional. The new test asserts that there is a value before comparing it, so such a failure is not mistaken for an empty pair of lists. Apart from the tests, only the comment at the top has to follow: it speaks of usable buses alone and of a single test run as nobody, and both statements become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests checkI2cAccess against fake machines built by I2cMachine. Each case sets up the sysfs,
- * device and module trees, and the test checks which buses come back usable and that the problem
- * text names both the cause and the command to run. A second test runs the check as nobody, so the
- * permissions on the device nodes decide the result.
+ * device and module trees, and the test checks which buses come back as a graphics card's, which of
+ * them are usable, and that the problem text names both the cause and the command to run. Two more
+ * tests run the check as nobody, so the permissions on the device nodes decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,24 @@
 // created.
 I2cAccess check(const Machine& m) { return checkI2cAccess(m.sys, m.dev, m.modules); }
 
+// The names with a space between them: asNobody hands back a string, not a vector.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
 TEST(I2cAccess, SaysWhyDdcIsUnusableAndWhatToRun) {
   struct Case {
     const char* name;
     void (*setUp)(Machine&);
     std::vector<std::string> expected;  // all in the problem; empty = usable
+    // Bus names expected to belong to a graphics card, in order, whether usable or not; this
+    // defaults to none for the cases without such a bus.
+    std::vector<std::string> display = {};
     // Bus names expected to be usable, in order; this defaults to none for the cases that fail.
     std::vector<std::string> usable = {};
   };
@@ -57,7 +70,19 @@
          // /dev/i2c-3.
          m.bus("i2c-3", "pci0000:00/0000:00:02.0", -1);
        },
-       {"no device node for ", "/dev/i2c-3"}},
+       {"no device node for ", "/dev/i2c-3"},
+       {"i2c-3"}},
+      {"a connector's bus without a node, an SMBus with one",
+       [](Machine& m) {
+         // The SMBus node can be opened, but it carries no DDC/CI, so it must not hide that the
+         // connector's bus has none.
+         m.pci("0000:00:1f.4", "0x0c0500");
+         m.bus("i2c-0", "pci0000:00/0000:00:1f.4");
+         m.drmConnector("platform/soc/display/drm/card0/card0-DP-1");
+         m.bus("i2c-5", "platform/soc/display/drm/card0/card0-DP-1", -1);
+       },
+       {"no device node for ", "/dev/i2c-5"},
+       {"i2c-5"}},
       {"a card's and a connector's bus usable, an SMBus root's",
        [](Machine& m) {
          m.pci("0000:00:1f.4", "0x0c0500");
@@ -70,6 +95,7 @@
          m.bus("i2c-5", "platform/soc/display/drm/card0/card0-DP-1");
        },
        {},
+       {"i2c-3", "i2c-5"},
        {"i2c-3", "i2c-5"}},
   };
   for (const auto& c : cases) {
@@ -80,6 +106,7 @@
     const std::string& problem = access.problem;
     // Compared as whole vectors, so a wrong order or an extra bus both fail.
     EXPECT_EQ(access.usableBuses, c.usable);
+    EXPECT_EQ(access.displayBuses, c.display);
     // An empty expected list means there must be no problem text at all; otherwise every listed
     // fragment must appear somewhere in it.
     EXPECT_EQ(problem.empty(), c.expected.empty()) << problem;
@@ -87,6 +114,25 @@
       EXPECT_NE(problem.find(part), std::string::npos) << problem;
     }
   }
+}
+
+// One card whose nodes differ in what they allow. Each mode gives the owner and everyone else the
+// same rights, so the result does not depend on whether the child had to become nobody.
+TEST(I2cAccess, OnlyNodesOpenForReadingAndWritingAreUsable) {
+  Machine m;
+  const std::string card = "pci0000:00/0000:00:02.0";
+  m.pci("0000:00:02.0", "0x030000");
+  m.bus("i2c-3", card, 0);
+  m.bus("i2c-4", card, 0444);  // read only
+  m.bus("i2c-5", card, 0222);  // write only
+  m.bus("i2c-6", card, 0666);
+  m.bus("i2c-7", card, -1);  // no node
+  const auto buses = test::asNobody([&] {
+    const auto access = check(m);
+    return "display: " + joined(access.displayBuses) + "; usable: " + joined(access.usableBuses);
+  });
+  ASSERT_TRUE(buses);
+  EXPECT_EQ(*buses, "display: i2c-3 i2c-4 i2c-5 i2c-6 i2c-7; usable: i2c-6");
 }
 
 // A user the udev rule gave nothing: nodes they may not open. Root opens anything, so
